The lasmira-cli tests do not clean up reliably after themselves. The exit-code test leaves its empty settings file in the system temp folder after every run. The test for refused smoothing options expects that its output file does not exist, so a file left there by one faulty run makes it fail on later runs, even after the fault is fixed. The layer and settings file test leaves its files behind when an assertion stops it early. In these three tests, scratch files should be gone afterwards, and leftovers should not affect the result.

The tests get their scratch paths from `temp`, which prefixes a fixed name with `lasmira_cli_` in the system temp folder. Because the names are fixed, two runs of the same test use the same files, and anything one run forgets is waiting for the next. The comment above `temp` promises that each test removes what it makes, but that promise is kept only by hand-written `remove` calls, and three tests show how that goes wrong.

The simplest case is the exit-code test. It creates a directory `dir.dxf` and an empty `empty.sys`, but its last statement removes only `dir.dxf`. After a fully passing run, `lasmira_cli_empty.sys` is therefore still in the temp folder. This does not change any result, because the next run opens the file for writing again and truncates it, but it contradicts the comment and leaves litter on every machine that runs the tests.

The refused smoothing options are the more serious case, because there a leftover changes the verdict. The test ends with `EXPECT_FALSE(std::filesystem::exists(out))` for `never.qxl`, and nothing clears that path beforehand. Suppose a faulty build accepts `--angle 90` and writes the file. The test rightly fails, but the file stays. Once the fault is fixed, the command refuses the arguments again and writes nothing, yet `exists` still returns true for the old file, so the test keeps failing until somebody deletes it by hand. If the path is cleared first, the same corrected build finds no file and passes, while the faulty build still fails because it writes the file during the test itself.

The layer and settings file test loses its cleanup on an early exit. A failed `ASSERT_TRUE` on `readWxzFile` returns from the test function at once, so none of the `remove` calls after it run. In that situation `given.lyr`, `given.sys`, `data_files.qxl` and `data_files.wxz` all stay behind. Removing files before the assertions is no option here, since the assertion reads the file, and the loop needs the layer and settings files for its later cases.

One more `remove` call would cure the first case, but not the other two: one needs clearing before the test starts, the other needs cleanup that survives an early return. A small scoped object does both. `ScratchFiles` takes the scratch names, turns them into paths through `temp`, removes them in its constructor and removes them again in its destructor. A failed `ASSERT` is an ordinary return from the function, so the destructor still runs. If the process is killed outright the destructor does not run, and that is why the constructor clears the names as well. A gtest fixture with `TearDown` could do the same, but it would tie these tests to a fixture class, and each of them needs a different list of names.

Removal uses the `std::error_code` overload of `std::filesystem::remove`. Finding no file is the normal case at the start, and an exception must not leave the destructor. Plain `remove` is enough because it also deletes an empty directory, which is what `dir.dxf` is. I delete the copy operations, because a copy going out of scope would delete files that the test is still using. The class needs `<initializer_list>` and `<system_error>`, which I include directly.

In the layer and settings file test, the object has to be declared before any file is written, since its constructor deletes the named files. I keep the removal of `data_files.qxl` and `data_files.wxz` at the end of each loop pass. It makes sure that a case cannot read the output of the case before it, which cleanup at the end of the test would not guarantee. The final removals of `layers` and `settings` become redundant and can go.

No check is loosened and no expected value changes, so these tests demand the same of the command as before. What can be verified by hand is that a passing exit-code run leaves no `lasmira_cli_empty.sys`, and that placing a file named `lasmira_cli_never.qxl` in the temp folder beforehand no longer makes the smoothing test fail.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/layer_file.h"
@@ -43,10 +45,33 @@
 }
 
 // Puts scratch files in the system temp folder under a shared prefix; each test removes the files
-// it makes once it has read them back.
+// it makes, either by hand or by naming them in a ScratchFiles object.
 std::filesystem::path temp(const std::string& name) {
     return std::filesystem::temp_directory_path() / ("lasmira_cli_" + name);
 }
+
+// Keeps the named scratch files to one test: they are removed at its start, so that nothing an
+// earlier run left behind is taken for a result, and again at its end, also when a failed ASSERT
+// returns early. Declare it before the files are made.
+class ScratchFiles {
+public:
+    ScratchFiles(std::initializer_list<const char*> names) {
+        for (const char* name : names) paths_.push_back(temp(name));
+        removeAll();
+    }
+    ~ScratchFiles() { removeAll(); }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+private:
+    // Errors are ignored: the destructor must not throw.
+    void removeAll() const {
+        std::error_code ignored;
+        for (const auto& path : paths_) std::filesystem::remove(path, ignored);
+    }
+
+    std::vector<std::filesystem::path> paths_;
+};
 
 }  // namespace
 
@@ -181,6 +206,7 @@
     };
     // The cases need a directory named like a DXF file, which passes the extension check but
     // cannot be read, and an empty settings file; both are made before the loop runs.
+    const ScratchFiles scratch{"dir.dxf", "empty.sys"};
     std::filesystem::create_directories(temp("dir.dxf"));
     std::ofstream{temp("empty.sys")};
     for (const auto& c : cases) {
@@ -193,7 +219,6 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
     }
-    std::filesystem::remove(temp("dir.dxf"));
 }
 
 // Converting back to PLT writes 40 units per millimetre, so 20 mm becomes 800 and 30 mm becomes
@@ -459,6 +484,7 @@
 // negative, non-numeric or missing tolerance, an unknown option and a missing output path.
 TEST(CliConvert, smoothOptionsNeedSmoothAndSaneValues) {
     const std::string in = DataDir + "two_layers.plt";
+    const ScratchFiles scratch{"never.qxl"};
     const std::string out = temp("never.qxl").string();
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"convert", in, out, "--angle", "120"},
@@ -473,13 +499,15 @@
         EXPECT_EQ(r.code, 2) << args.back();
         EXPECT_NE(r.err.find("usage"), std::string::npos) << args.back();
     }
-    // The output file never appears, so all these checks happen before anything is written.
+    // The output file never appears, so all these checks happen before anything is written. A file
+    // left by an earlier run was removed at the start, so one found here comes from this run.
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // The tool reads no data folder: the load defaults, unless a layer or
 // settings file is named. What it used shows in the files it writes.
 TEST(CliDataFiles, layerAndSettingsFilesReplaceTheLoadDefaults) {
+    const ScratchFiles scratch{"given.lyr", "given.sys", "data_files.qxl", "data_files.wxz"};
     const auto layers = temp("given.lyr");
     const auto settings = temp("given.sys");
     std::ofstream(layers, std::ios::binary)
@@ -525,11 +553,10 @@
         GeometryService geometry;
         ASSERT_TRUE(readWxzFile(wxz, *text, geometry).HeaderRead);
         EXPECT_EQ(text->Config.OvercutLength, c.overcut);
+        // Removed after every case, so that the next one cannot read this one's output.
         std::filesystem::remove(qxl);
         std::filesystem::remove(wxz);
     }
-    std::filesystem::remove(layers);
-    std::filesystem::remove(settings);
 }
 
 // A damaged drawing is reported with what could be read and a warning; a
